The settings commands that save something (save_config, save_atlassian_config, save_overview_filters, save_due_windows, save_reminder_panel_project and set_theme) each spell out the same steps for each argument: read it, reject and return if the read failed, dereference it later. One forgotten return or check would dereference a value that was not read, and the operation being called is hard to find among the repeated lines. State that rule once for these commands, so that each mainly shows its keys and its operation. Argument order, rejection texts and results must stay as they are.

The six handlers that save a setting share one shape. Each calls `request.get` for a key, tests the result, returns through `request.reject` with the error text if the read failed, and finally dereferences the values in a call to `settings_api`. Across the six there are eleven such reads: three each in `save_atlassian_config` and `save_overview_filters`, two in `save_due_windows`, and one each in `save_config`, `save_reminder_panel_project` and `set_theme`.

The present code is correct, but its correctness rests on eleven separate copies of a two-line check. The comment in `save_config` says why the return matters: it keeps a rejected request from also being answered, and the dereference is valid only for a value that was read. That explanation sits in one handler, although the other five depend on it just as much. If somebody adds an argument and forgets its check, the code still compiles, and it dereferences a `std::expected` that holds an error, which is undefined behaviour.

What differs between the handlers is small: the operation, the keys in order, and the type of each argument. I want those to be what a handler states, with the read, the check and the return kept in one function template. I call it `answer_with`. It takes the request, the operation and a pack of arguments, and it passes `request.state()` followed by the read values to the operation, which matches how these handlers call `settings_api` today.

Each argument is an `Argument<T>`, which holds its key and a `std::expected<T, std::string>` for its value. Its `read` member calls `request.get<T>(key)`, stores the outcome, rejects the request if the read failed and returns whether it succeeded. `std::expected<T, std::string>` is the type `get` already returns, so the rejection text passes through unchanged. The handlers need only strings and 32-bit integers, so two aliases, `Text` and `Number`, keep the calls short and the types visible next to the keys.

The order of the reads is the detail that most needs care. The comment in `save_atlassian_config` promises that a request missing both tokens is rejected with the Jira token's text. A fold over `&&` keeps that promise, because it evaluates the pack from left to right and stops at the first `read` that returns false. Passing the results of several `get` calls directly as function arguments would not be safe, since C++ leaves the evaluation order of function arguments unspecified, and every read would run even after one had failed.

I also consider a macro that expands to the read and the early return. It would shorten the handlers, but it hides a return inside something that looks like a declaration, and each handler would still dereference its values by hand. A helper that returns an optional tuple is another possibility. It leaves the handler to test the tuple and unpack it, so part of the rule would remain in six places. With `answer_with` a handler never holds an unread value at all.

Take `save_atlassian_config` with an `email` of "a@b" and neither token sent. At present the e-mail is read, the read of `jiraToken` fails, the request is rejected with that error and the handler returns before it looks at `confluenceToken`. With `answer_with`, the first `read` returns true, the second rejects the request with the same error and returns false, and the fold stops there. `settings_api::save_atlassian_config` is not called in either case, and the page gets the same text.

Take `save_due_windows` with `reminderDays` 0 and `deadlineDays` -3. Both reads succeed today and the operation receives 0 and -3. In the new form both arguments are `Number`, so they are still read as `std::int32_t`. The check is on whether the `std::expected` holds a value, not on the value itself, so 0 is not mistaken for a failed read. The operation receives 0 and -3 again, as the comment above the call requires. Empty strings work the same way in `save_overview_filters`: an empty `resourceType` counts as read and reaches the operation as an empty string.

Ownership does not change in any way that matters. The handler still owns the `CommandRequest` it is given, and `answer_with` borrows it by reference until the call is answered. The argument objects are parameters of `answer_with`, so their values live until the operation has returned. Strings are moved out of them into the operation, just as the handlers move them now, and moving an integer simply copies it. The final `answer` call receives the operation's result directly, so its overload is chosen by the same return type as before.

The operations are passed by name, which works because each of them is declared once in `settings_api.hpp`. If one of them gains an overload later, its handler will need a small lambda to pick the right one, and the compiler will say so. The compiler also checks the number of arguments against the operation's parameters. It cannot check that two strings are in the right order, so swapping `jiraToken` and `confluenceToken` would still compile. That risk exists in the present calls too, but the keys now stand directly in the order of the parameters, where a swap is easier to notice.

A few comments need attention. The explanation of the early return belongs beside the fold, where it covers the six handlers, so it leaves `save_config`. The comments on token order, empty filters, non-positive windows and theme names describe behaviour that stays true, so they remain above their calls. The includes gain `<expected>`, `<string_view>` and `<utility>`; the last also covers `std::move`, which the handlers use today without including its header directly.

Tests should pin down the two properties the fold provides. One case sends `save_atlassian_config` without either token and expects the rejection for `jiraToken`, with nothing saved. Another sends both windows with values such as 0 and -3 and expects them to be stored. A case for `save_overview_filters` with three distinguishable values is worth having too, because it would catch keys listed in the wrong order. The command names, their keys and the handler signatures are unchanged, so existing tests should not need adjusting.

@@ -8,7 +8,10 @@
 #include "commands/settings.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/answer.hpp"
 #include "commands/pickers.hpp"
@@ -18,28 +21,49 @@
 
 namespace tessel::commands::settings {
 
+namespace {
+
+// One argument of a command: the key it is sent under and, after read(), its value.
+template <typename T>
+struct Argument {
+  std::string_view key;
+  std::expected<T, std::string> value = {};
+
+  // Reads the value from `request`, which a failed read rejects. Returns whether it was read.
+  bool read(CommandRequest& request) {
+    value = request.get<T>(key);
+    if (!value) request.reject(value.error());
+    return value.has_value();
+  }
+};
+
+using Text = Argument<std::string>;
+using Number = Argument<std::int32_t>;
+
+// Reads `arguments` in the order given and answers `request` with the outcome of `operation`,
+// called with the shared state and the values read. The first argument that cannot be read
+// rejects the request; the ones after it are not read and `operation` is not called.
+template <typename Operation, typename... Ts>
+void answer_with(CommandRequest& request, Operation operation, Argument<Ts>... arguments) {
+  // Returning here matters: it keeps a rejected request from also being answered, and the
+  // dereferences below are valid only for values that were read.
+  if (!(arguments.read(request) && ...)) return;
+  answer(request, operation(request.state(), std::move(*arguments.value)...));
+}
+
+}  // namespace
+
 void get_info(CommandRequest request) { answer(request, settings_api::get_info(request.state())); }
 
 void save_config(CommandRequest request) {
-  auto json_data_dir = request.get<std::string>("jsonDataDir");
-  // Returning here matters: it keeps a rejected request from also being answered, and the
-  // dereference below is valid only for a value that was read.
-  if (!json_data_dir) return request.reject(json_data_dir.error());
-  answer(request, settings_api::save_config(request.state(), std::move(*json_data_dir)));
+  answer_with(request, settings_api::save_config, Text{"jsonDataDir"});
 }
 
 void save_atlassian_config(CommandRequest request) {
   // Reads e-mail, Jira token and Confluence token in that order; if both tokens are missing, the
   // rejection carries the Jira token's text.
-  auto email = request.get<std::string>("email");
-  if (!email) return request.reject(email.error());
-  auto jira_token = request.get<std::string>("jiraToken");
-  if (!jira_token) return request.reject(jira_token.error());
-  auto confluence_token = request.get<std::string>("confluenceToken");
-  if (!confluence_token) return request.reject(confluence_token.error());
-  answer(request,
-         settings_api::save_atlassian_config(request.state(), std::move(*email),
-                                             std::move(*jira_token), std::move(*confluence_token)));
+  answer_with(request, settings_api::save_atlassian_config, Text{"email"}, Text{"jiraToken"},
+              Text{"confluenceToken"});
 }
 
 void pick_folder(CommandRequest request) {
@@ -55,15 +79,8 @@
 void save_overview_filters(CommandRequest request) {
   // All three keys must be present, but their texts may be empty: settings_api takes an empty
   // resource type or priority as "all" and stores the project filter as sent.
-  auto project_filter = request.get<std::string>("projectFilter");
-  if (!project_filter) return request.reject(project_filter.error());
-  auto resource_type = request.get<std::string>("resourceType");
-  if (!resource_type) return request.reject(resource_type.error());
-  auto priority_filter = request.get<std::string>("priorityFilter");
-  if (!priority_filter) return request.reject(priority_filter.error());
-  answer(request, settings_api::save_overview_filters(request.state(), std::move(*project_filter),
-                                                      std::move(*resource_type),
-                                                      std::move(*priority_filter)));
+  answer_with(request, settings_api::save_overview_filters, Text{"projectFilter"},
+              Text{"resourceType"}, Text{"priorityFilter"});
 }
 
 void get_due_windows(CommandRequest request) {
@@ -73,11 +90,8 @@
 void save_due_windows(CommandRequest request) {
   // Zero and negative numbers are not refused here or in settings_api; they are stored, and
   // get_due_windows later reads them as 7.
-  auto reminder_days = request.get<std::int32_t>("reminderDays");
-  if (!reminder_days) return request.reject(reminder_days.error());
-  auto deadline_days = request.get<std::int32_t>("deadlineDays");
-  if (!deadline_days) return request.reject(deadline_days.error());
-  answer(request, settings_api::save_due_windows(request.state(), *reminder_days, *deadline_days));
+  answer_with(request, settings_api::save_due_windows, Number{"reminderDays"},
+              Number{"deadlineDays"});
 }
 
 void get_reminder_panel_project(CommandRequest request) {
@@ -85,10 +99,7 @@
 }
 
 void save_reminder_panel_project(CommandRequest request) {
-  auto project_id = request.get<std::string>("projectId");
-  if (!project_id) return request.reject(project_id.error());
-  answer(request,
-         settings_api::save_reminder_panel_project(request.state(), std::move(*project_id)));
+  answer_with(request, settings_api::save_reminder_panel_project, Text{"projectId"});
 }
 
 void get_theme(CommandRequest request) {
@@ -98,9 +109,7 @@
 void set_theme(CommandRequest request) {
   // This read only makes sure a text was sent; whether it names a theme is decided in
   // settings_api::set_theme.
-  auto name = request.get<std::string>("name");
-  if (!name) return request.reject(name.error());
-  answer(request, settings_api::set_theme(request.state(), std::move(*name)));
+  answer_with(request, settings_api::set_theme, Text{"name"});
 }
 
 void reveal_folder(CommandRequest request) {
